An element whose key is NaN breaks the order of the heap. Every comparison with NaN is false, so a larger key can stay stuck beneath such an element and come out too late. Insertion and update should accept a NaN key and rank it below all finite keys, with heapKey then reading minus infinity. Other keys must keep the values and order they have today.

The heap relies on its keys being comparable, and neither entry point makes sure of that. insert copies the caller's key straight into heapKey, and update stores key - kUpdateBias, which is still NaN when key is NaN. The keys are doubles that probably come out of geometric cost calculations, where a degenerate element can plausibly produce 0/0. The harm is not confined to the element with the bad key, because its neighbours are compared against it as well.

The test in update shows this directly. Suppose an element's parent holds NaN and the element is updated to 10. The stored key is 10 - 1e-10, and asking whether that is greater than NaN gives false, so upheap is not called and the element does not rise. insert probably suffers in the same way, since upheap has to make the same kind of comparison: with 3, NaN and 2 in slots 0 to 2, a 10 appended in slot 3 lands under the NaN and stays there, and 3 comes out first. With the parent's key stored as minus infinity, both comparisons are true and the 10 can climb.

I convert the key where it enters the heap, in a small helper called RankedKey that both insert and update use. The alternative is a NaN-aware comparison everywhere two keys meet, but that spreads the rule over the sifting code, and one forgotten comparison would bring the fault back. Refusing the element is worse: FALSE from insert already means that the storage could not grow, and update returns nothing. A loop that drains the heap with extract would also never see a refused element. Minus infinity suits a max-heap, because it is an ordinary ordered value and no finite key is below it.

Any key that is not NaN passes through RankedKey unchanged, so insert stores 3 as 3, and update stores 2 as 2 - 1e-10, just as they do now. Infinite keys are passed through too. The bias has no effect on minus infinity, so an updated element with that key ties with others of the same key instead of losing to them. I accept this, since there is no meaningful order among such elements. The visible difference for a caller is that heapKey reads minus infinity after a NaN was passed. The decimator calls update with the element's own heapKey, and that stays stable, because minus infinity goes in and comes out again. The conversion in insert happens before slots.Add, so an element that stays out because the array could not grow also carries the converted key.

A test should insert 3, NaN, 2 and 10 in that order and expect 10, 3, 2 and then the NaN element from extract. A second case should update an element that is already in the heap to NaN, then insert larger keys, and check that the updated element comes out last with a heapKey of minus infinity.

@@ -6,9 +6,19 @@
  */
 #include "sources/reduction/heap.h"
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+// The key under which an element is stored. A NaN compares false with everything, so an element
+// below it could not rise past it: with keys 3, NaN, 2, a 10 inserted in slot 3 would stay under
+// the NaN, and 3 would come out first. Minus infinity puts such an element after all finite keys
+// and keeps the order total. Every other key is returned as it is.
+inline LReal RankedKey(LReal key) {
+    return std::isnan(key) ? -std::numeric_limits<LReal>::infinity() : key;
+}
+
 // What update takes off a key, so that an updated element loses ties.
 const LReal kUpdateBias = 1e-10;
 
@@ -19,7 +29,7 @@
 
 Bool Heap::insert(Heapable* t, LReal key) {
     assert(t && t->heapPos == Heapable::kNotInHeap);
-    t->heapKey = key;
+    t->heapKey = RankedKey(key);
     const LONG slot = slots.count;
     slots.Add(t);
     if (slots.count == slot) return FALSE; // could not grow: t stays out
@@ -30,7 +40,8 @@
 
 void Heap::update(Heapable* t, LReal key) {
     assert(t && t->heapPos >= 0 && t->heapPos < slots.count && slots[t->heapPos] == t);
-    const LReal stored = key - kUpdateBias;
+    // The bias leaves minus infinity as it is, so elements updated to NaN tie with each other.
+    const LReal stored = RankedKey(key) - kUpdateBias;
     t->heapKey = stored;
     if (t->heapPos > 0 && stored > slots[Parent(t->heapPos)]->heapKey)
         upheap(t->heapPos);
